The killed-takeover tests can play a user who changes one setting before the next start, but not one who changes two. So nothing pins down what happens when the user puts both wallpaper and colour back by hand, or puts the wallpaper back and picks a new colour. Both situations should be covered, because a wrong decision there loses the user's settings.

In the Start scenario, LOOPWALL_TEST_OVERRIDE holds a single assignment. The code looks for the first equals sign, takes the text before it as the key and hands everything after it to user.set as the value. The cases next to UserChoseOtherOptions therefore each change one key, and each of them picks a new value. RecoverTakeover is documented to undo a takeover while every key holds either its original value or one the takeover wrote. The "original value" half of that rule deserves a case where the user is the one who put the value back, and a realistic user puts back the wallpaper and the colour together.

Take an override that sets picture-uri to the earlier file URI and, on a second line, primary-color to '#aBc'. The present lines split it once, so the key is picture-uri and the value is the rest, including the newline and the whole second assignment. That is not one GVariant text, so set should reject it. With one assignment on each line, the same input becomes two calls to user.set, one for each key. The existing override primary-color='#ffffff' is a single line and still gives the key primary-color with the value '#ffffff'.

I keep override as text instead of turning it into a vector of pairs. It has to travel to the child through one environment variable anyway, so a vector would need joining on one side and splitting on the other, and each existing case would have to be rewritten. A newline is a safe separator, since none of the values here contains one. For the splitting I use g_strsplit, because the scenario already works with GLib and g_strsplit returns an empty list for an empty string. An empty override therefore still changes nothing.

A line without an equals sign needs a decision. Today such text is skipped silently. That matters more once a case expects the restore after a user's change: if the change were skipped through a typing mistake, the takeover would simply be undone as usual and the case would pass without testing anything. I therefore assert that the sign is there, which makes the child fail and shows the offending line.

Two cases should pin the behaviour down, both with two writes before the kill. With wallpaper and colour both back at their earlier values, restored is true: what remains of the takeover, probably picture-options at 'none' and the dark wallpaper, still has to be undone. With the wallpaper back but the colour at '#ffffff', restored is false, since that colour is neither the original nor one the takeover wrote. This second case also guards against a recovery that looks at the wallpaper alone. The earlier values are spelled out in the cases and have to match the desktop that TakeOverAndDie prepares; if they drift apart, the first case fails instead of passing quietly.

@@ -621,7 +621,7 @@
 struct CrashCase {
     const char* name;
     int writes;            // how many of the program's writes ran before the kill
-    const char* override;  // "key=GVariant text" the user set afterwards, or ""
+    const char* override;  // what the user set afterwards, one "key=GVariant text" a line, or ""
     const char* session;   // of the next start
     bool restored;         // false: the user's change stands, record dropped
 };
@@ -668,7 +668,18 @@
         CrashCase{"NextStartInAnotherSession", 2, "", "KDE", true},
         CrashCase{"UserChoseAnotherWallpaper", 2, "picture-uri='file:///home/u/new.png'", "GNOME", false},
         CrashCase{"UserChoseAnotherColor", 2, "primary-color='#ffffff'", "GNOME", false},
-        CrashCase{"UserChoseOtherOptions", 2, "picture-options='centered'", "GNOME", false}),
+        CrashCase{"UserChoseOtherOptions", 2, "picture-options='centered'", "GNOME", false},
+        // A key put back by hand to its value from before the takeover is no new choice: the rest
+        // of the takeover is still undone. The values are those of UserDesktops[0].
+        CrashCase{"UserPutWallpaperAndColorBack", 2,
+            "picture-uri='file:///home/u/My%20Pictures/%E5%A3%81%FF.png'\n"
+            "primary-color='#aBc'",
+            "GNOME", true},
+        // The new colour counts even though the wallpaper is the old one again.
+        CrashCase{"UserPutWallpaperBackAndChoseAnotherColor", 2,
+            "picture-uri='file:///home/u/My%20Pictures/%E5%A3%81%FF.png'\n"
+            "primary-color='#ffffff'",
+            "GNOME", false}),
     [](const testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
 TEST(Scenario, TakeOverAndDie)
@@ -698,11 +709,17 @@
 {
     const fs::path root = Env("LOOPWALL_TEST_SANDBOX");
     UserSettings user(Gnome);
-    const std::string override = Env("LOOPWALL_TEST_OVERRIDE");
-    // Splits at the first equals sign, so "primary-color='#ffffff'" sets the key primary-color to
-    // '#ffffff'. An empty override has no such sign and changes nothing.
-    if (const std::size_t equals = override.find('='); equals != std::string::npos)
-        user.set(override.substr(0, equals), override.substr(equals + 1));
+    // One change a line, each split at its first equals sign, so "primary-color='#ffffff'" sets the
+    // key primary-color to '#ffffff'. An empty override has no lines and changes nothing.
+    gchar** changes = g_strsplit(Env("LOOPWALL_TEST_OVERRIDE").c_str(), "\n", -1);
+    for (gchar** line = changes; *line; ++line) {
+        const std::string change = *line;
+        const std::size_t equals = change.find('=');
+        // Skipping such a line would let a case that expects the restore pass without its change.
+        ASSERT_NE(equals, std::string::npos) << change;
+        user.set(change.substr(0, equals), change.substr(equals + 1));
+    }
+    g_strfreev(changes);
     WriteFile(root / "start.dump", user.dump());
     // Recovery happens inside this call, which is why one dump is taken before it and one after.
     UseSessionDesktop();
